The counts from fs_calls do not always mean what the header says. A stat, lstat or fstatat call from code built with 64-bit file offsets reaches libc under its large-file name and is missing from the lookups. An opendir or fdopendir that fails is still counted as a folder opened for reading. Tests use these numbers to judge how the cost of an operation grows, so both errors can mislead them. Please count the large-file stat calls as lookups, and count a folder read only when the folder was really opened. What the wrapped calls return must not change.

The wrappers work by symbol name. The program defines the libc entry points itself, counts a call while a test has counting on, and then passes it to the next definition found by dlsym with RTLD_NEXT. A call is therefore only counted if it arrives under a name this file defines. The two numbers a test gets back are documented as lookups, from the access and stat families, and as folders opened for reading. In two situations the present code does not deliver that.

The first is the set of large-file names. When code is compiled with _FILE_OFFSET_BITS=64, glibc's headers redirect stat, lstat and fstatat to stat64, lstat64 and fstatat64. The source still says stat, but the object file refers to stat64. There is no wrapper for any of those three names, so the dynamic linker binds the call straight to libc and lookup() never runs. Code that calls stat64 explicitly goes the same way.

The second is the folder count. Both opendir and fdopendir increment g_folder_reads before they call f, so the result cannot influence the count. A path that does not exist, or one that names a regular file, makes opendir return a null pointer, yet it is recorded as a folder read. That contradicts the description of the count as folders the program opens, and a test that compares runs over different trees would see extra cost where nothing was read.

Two examples show the difference. Suppose counting has just started and the program makes one stat64 call on an existing file: today lookups stays at 0, and with a wrapper for that name it becomes 1. Suppose instead it makes one opendir call on a missing folder: today folder_reads becomes 1 although the call returned null, and it should stay at 0. A successful opendir gives 1 both before and after.

For the lookups, I give each of the three names its own wrapper in the same shape as the existing ones: a static pointer from next, a call to lookup(), and the forwarded call. It is tempting to let stat64 hand on to stat, since the two are interchangeable on common 64-bit platforms. On a 32-bit platform, however, struct stat and struct stat64 can have different layouts, and libc would then fill the caller's buffer in the wrong format. Each wrapper must look up exactly its own name. An incomplete declaration of struct stat64 is enough, because only pointers to it are passed around, and it keeps the libc headers out of this file as before.

A lookup stays a lookup whether or not it succeeds. Asking for the status of a path that is not there still costs a trip to the file system, and the existing wrappers count before they know the answer. The new ones do the same. The folder count is different because it is defined by folders opened, so only there does the outcome matter.

For the folders, the open has to happen first and the count second. I put the condition and the increment in a small helper, folder_read, beside lookup(), which takes whether the open succeeded. Both functions then store the returned pointer, report whether it is non-null, and return it. The helper takes a bool rather than the directory pointer for a concrete reason: mentioning struct __dirstream inside the unnamed namespace, ahead of its global declaration, would declare a separate type there.

Counting after the call raises the question of errno, since callers read it when opendir returns null. Neither a relaxed atomic load nor fetch_add touches errno, and on failure the helper does not even reach them, because it tests opened first. The caller therefore sees the same pointer and the same errno. One small shift remains: whether counting is on is now checked once the open has returned, not before it. That only matters if another thread starts or stops counting while an open is in progress, and such a call has no clear side to belong to anyway.

The opening comment should also explain why the second set of names exists, because a reader could easily take them for duplicates and remove them. Nothing changes for callers of start() and stop(), and drives_test.cpp keeps collecting the same pair of numbers. Its values could rise if some code it exercises uses the large-file names, or fall if that code tries folders that cannot be opened. I expect its comparisons still hold, but that has to be checked.

A direct test would start counting, call stat64, lstat64 and fstatat64 once each, and expect 3 lookups and no folder reads. Another would call opendir on a missing path and expect a null pointer, ENOENT in errno and 0 folder reads, then open a real folder and expect 1. A failing fdopendir, for instance on the descriptor of a regular file, should leave the folder count alone as well.

@@ -2,6 +2,11 @@
 // points come before libc's, count while a test asks them to, and hand on
 // to the next definition (libc's, or a sanitizer's). No libc header that
 // declares them is included here, so their declarations cannot clash.
+//
+// Code built with 64-bit file offsets does not reach libc through stat, lstat
+// and fstatat: the libc headers send it to stat64, lstat64 and fstatat64.
+// Those are entry points of their own, so they are wrapped as well; without
+// that, such calls would go past the counters unseen.
 #include "fs_calls.h"
 
 #include <dlfcn.h>
@@ -19,6 +24,15 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Counts a folder only if it was opened: a failed open reads no folder.
+// Called after the open, so it must leave errno as the open set it.
+void folder_read(bool opened) {
+  if (opened && g_counting.load(std::memory_order_relaxed)) {
+    g_folder_reads.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Counts a lookup whether or not it finds anything: a miss costs as much.
 void lookup() {
   if (g_counting.load(std::memory_order_relaxed)) g_lookups.fetch_add(1, std::memory_order_relaxed);
 }
@@ -43,6 +57,7 @@
 extern "C" {
 
 struct stat;
+struct stat64;
 struct statx;
 struct __dirstream;
 
@@ -76,6 +91,26 @@
   return f(dir, path, st, flags);
 }
 
+// The large-file names. Each hands on to its own name and not to the plain
+// one: struct stat and struct stat64 differ on some platforms.
+int stat64(const char* path, struct stat64* st) {
+  static auto f = next<int (*)(const char*, struct stat64*)>("stat64");
+  lookup();
+  return f(path, st);
+}
+
+int lstat64(const char* path, struct stat64* st) {
+  static auto f = next<int (*)(const char*, struct stat64*)>("lstat64");
+  lookup();
+  return f(path, st);
+}
+
+int fstatat64(int dir, const char* path, struct stat64* st, int flags) {
+  static auto f = next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+  lookup();
+  return f(dir, path, st, flags);
+}
+
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st) {
   static auto f = next<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
   lookup();
@@ -84,14 +119,16 @@
 
 struct __dirstream* opendir(const char* path) {
   static auto f = next<struct __dirstream* (*)(const char*)>("opendir");
-  if (g_counting.load(std::memory_order_relaxed)) g_folder_reads.fetch_add(1, std::memory_order_relaxed);
-  return f(path);
+  struct __dirstream* folder = f(path);
+  folder_read(folder != nullptr);
+  return folder;
 }
 
 struct __dirstream* fdopendir(int fd) {
   static auto f = next<struct __dirstream* (*)(int)>("fdopendir");
-  if (g_counting.load(std::memory_order_relaxed)) g_folder_reads.fetch_add(1, std::memory_order_relaxed);
-  return f(fd);
+  struct __dirstream* folder = f(fd);
+  folder_read(folder != nullptr);
+  return folder;
 }
 
 }  // extern "C"
